An optional text in the advance sheet's answer can be missing, null, or sent as an empty or space-only string. The first two decode as absent, but a blank one decodes as present. Code that asks whether a hint, a venue name or a submission time exists is then told yes when there is nothing to show. Blank optional texts should count as absent, so that one check is enough. Texts with any content must stay exactly as sent. A field's stored value is the exception: it must keep a blank, because it reports what was saved.

The helper maybe passes its field name straight to o.optional<QString>. By the rules of Json::Object, that returns std::nullopt for a missing key or for null, and the decoded text for any string. An empty string is still a string, so it comes back as an engaged optional holding nothing. Whoever reads the record then has to test has_value() and also look at the content, and forgetting the second test probably means an empty line on a screen.

Take an AdvanceValue object with key "load_in", value "" and hint "  ". Today value is an engaged empty QString and hint is an engaged QString of two spaces. The struct describes hint as the day sheet's current value of the field, so two spaces there offer nothing to a reader. With the new rule hint becomes std::nullopt, while value is still the engaged empty QString. If hint is " 18:00 " instead, the result is " 18:00 " both before and after, because I only ask whether the text is blank and never hand back a trimmed copy.

I put the rule into maybe itself and not into a second helper used at selected fields. The other optional texts of these records, such as venueSubmittedAt, appliedAt, link or the plan event's was, have the same two ways of saying nothing, and they probably all go through maybe already. A blank submission time means not submitted just as much as a missing one does. With the rule in the helper those reads need no attention of their own, and a later optional text gets the right behaviour by default.

The exception is AdvanceValue::value. It is the stored value of a field, so a saved blank and nothing saved may be different facts, and a form that compares its input with the stored value could depend on that. I cannot settle from the decoding alone whether any screen makes that distinction, so the safe choice is to leave this member as the service sends it. It therefore needs a plain read without the blank rule, which I call asSent. maybe builds on asSent, so the lookup stays in one place.

Changing Json::Object::optional or Reader<QString> would be the wrong level. Those serve every record that decodes the service's answers, and their documented contract is that an optional field is absent for a missing key or null. Whether a blank text carries meaning is a question for the advance sheet, so the decision belongs in its own helpers. Required texts stay outside the rule as well: text still returns an empty string when the answer holds one, since a required member has no absent state to fall back to.

For the blank test I trim a QStringView and check isEmpty(), which covers the empty string, spaces, tabs and line breaks without allocating a second string. The type rule is untouched, because asSent still calls o.optional<QString>: a number under "hint" throws the same DecodeError as now, before the blank test is reached. One effect a caller can notice is that two records differing only in a blank versus a missing hint now compare equal through the defaulted operator==.

There is one trap for later work. RB_JSON_READ also accepts a std::optional<QString> member, but it goes through Json::readField and so straight to Object::optional, which skips the blank rule. Someone adding an optional text to AdvanceSheetData could easily list it in that macro and bring the old behaviour back for that member. The comment in AdvanceSheetData::decode already warns about new members, so it is the natural place to say this. The description at the top of the file speaks of two helpers and has to cover the blank rule and its exception too.

A test should decode an AdvanceValue with a missing, null, empty and space-only hint and expect std::nullopt each time, then expect " 18:00 " back unchanged. It should also pin that value keeps "" and "  " as engaged texts, and that null there is still absent. One sheet-level case with a blank venueSubmittedAt would confirm that the rule reaches the sheet's own members, and a numeric hint should still throw DecodeError.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON answer for one show into an AdvanceSheetData tree. The sheet's decode
  * starts the work, and its nested lists and plan are built from the smaller types decoded here.
- * Text members go through two helpers that separate fields the answer must carry from those it may
- * leave out.
+ * Text members go through helpers that separate fields the answer must carry from those it may
+ * leave out. A blank text in a field that may be left out counts as left out; only the stored value
+ * of a field is kept as sent, blank or not.
  */
 #include "advance/AdvanceSheetData.h"
 
@@ -15,9 +16,28 @@
     return o.required<QString>(QString::fromLatin1(field));
 }
 
+// Empty, or nothing but white space.
+bool isBlank(const QString &s)
+{
+    return QStringView(s).trimmed().isEmpty();
+}
+
+// A text the answer may leave out, exactly as the service sends it: absent for a missing key or
+// null, while a blank text is a value like any other.
+std::optional<QString> asSent(const Json::Object &o, const char *field)
+{
+    return o.optional<QString>(QString::fromLatin1(field));
+}
+
+// A text the answer may leave out, absent also when it is blank, so that the readers of the sheet
+// need only one check for whether there is something to show. A text with any content is not
+// trimmed.
 std::optional<QString> maybe(const Json::Object &o, const char *field)
 {
-    return o.optional<QString>(QString::fromLatin1(field));
+    std::optional<QString> sent = asSent(o, field);
+    if (sent && isBlank(*sent))
+        return std::nullopt;
+    return sent;
 }
 
 } // namespace
@@ -41,7 +61,9 @@
 
 AdvanceValue AdvanceValue::decode(const Json::Object &o)
 {
-    return AdvanceValue{text(o, "key"), maybe(o, "value"), maybe(o, "hint")};
+    // The value is what was saved for the field, so a blank one is not the same as none and stays.
+    // The hint is only there to be shown, and a blank one shows nothing.
+    return AdvanceValue{text(o, "key"), asSent(o, "value"), maybe(o, "hint")};
 }
 
 AdvanceCheck AdvanceCheck::decode(const Json::Object &o)
@@ -73,7 +95,8 @@
 {
     // Filled member by member rather than by position, because the sheet has many neighbouring
     // members of the same type. A new member needs its own read here, or it silently keeps its
-    // default.
+    // default. An optional text is read with maybe() and not listed in RB_JSON_READ, which would
+    // let a blank text through as a value.
     AdvanceSheetData s;
     s.date = text(o, "date");
     RB_JSON_READ(o, s, entry);
